The tests for code page 1252 check the mapping between bytes and single Unicode characters, but they never call `fromUtf8`, which turns a whole UTF-8 text into code page bytes. A mistake there, such as producing two bytes for one character, would pass this file unnoticed.

Please cover that conversion here. All 256 bytes should survive the way through UTF-8. The characters already listed as lacking a byte should each become a single question mark. A few fixed texts should pin the expected bytes, including an empty text and a stray continuation byte.

The code page tests here work on one character at a time. The round trip takes each byte to its character with `unicodeOf` and back with `byteOf`, and the check for missing characters asks `byteOf` for an empty optional. Neither touches `fromUtf8`, which `CodePage1252.h` declares next to those two functions. Its contract there is one byte for each character, and '?' for a character the code page lacks or a byte that begins no character.

That leaves a real gap, because `fromUtf8` has work of its own to do beyond the mapping. It has to find where a character starts, join two, three or four bytes into a code point, and then choose between the code page byte and '?'. It probably relies on `byteOf` for the last step, but a correct `byteOf` says nothing about the decoding before it. A slip in a shift or in the length of a sequence would leave the present checks green.

The euro sign shows the difference. For byte 0x80 the present round trip only sees that U+20AC comes back as 0x80. With the new check, U+20AC is first encoded as the three bytes E2 82 AC, and `fromUtf8` must return a text of exactly one byte, 0x80. U+1F600 is the opposite case. Today the test only establishes that `byteOf` has no value for it, whereas the new check also feeds in F0 9F 98 80 and expects "?", not four question marks.

To run over all 256 bytes I need UTF-8 for arbitrary code points. Writing 256 literals by hand would be long and easy to get wrong, so a small encoder in the test, `utf8Of`, is the better choice. It returns between one and four bytes depending on the limits 0x80, 0x800 and 0x10000. It does not have to reject surrogates or values above U+10FFFF, since the tests pass it only characters of the code page and the listed missing ones, and the comment on it says that it expects a valid code point.

An encoder and a decoder can, however, agree on the same mistake, and the file's opening comment already makes that point about the existing round trip. I therefore add a table of literal texts that does not use `utf8Of` at all. It covers plain ASCII, two-byte letters in the middle of a word, the euro sign, the pair at 0x9F and 0xFF, and missing characters next to ones that exist. The neighbours matter, because they show that decoding resumes at the right place after a multi-byte sequence.

Some edge cases need care. Byte 0 encodes to a single NUL, so the expected value in the loop is built as `Text(1, ...)` with an explicit length; a C string would end before it. `utf8Of` returns a `std::string` for the same reason. In the literals, a hex escape swallows any hex digit that follows it, so I choose sample texts in which the next character is not one, such as the t after `\x9F`.

For malformed input I stay with what the contract states. A lone 0x80 between two letters begins no character, so "x\x80y" has to become "x?y". I leave out truncated sequences and overlong forms, because the header promises conversion of well-formed UTF-8 and does not spell out how many question marks such input yields. A test for them would fix behaviour that nobody has decided on.

The checks fit best beside the ones they extend. The UTF-8 round trip goes into the loop that already visits the 256 bytes, and the '?' expectation goes into the loop over missing characters, so both share their inputs with the `byteOf` checks. Only the literal samples need a test of their own. The opening comment has to mention the conversion and speak of round trips in the plural, and `<string>` is included because the helper names `std::string` directly. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the case changes and the Unicode mapping of code page 1252 byte by byte, and clampedPiece
- * at the edges of its range. The round trip runs over all 256 bytes but would also pass for a
- * consistently wrong mapping, so fixed samples pin down what single bytes stand for.
+ * Checks the case changes and the Unicode mapping of code page 1252 byte by byte, the conversion
+ * from UTF-8, and clampedPiece at the edges of its range. The round trips run over all 256 bytes
+ * but would also pass for a consistently wrong mapping, so fixed samples pin down what single
+ * bytes stand for.
  */
 #include "platform/text/CodePage1252.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/text/Text.h"
 
@@ -29,6 +31,20 @@
     // sharp s: adding 32 to it would give 0xFF, which is already the partner of 0x9F.
     for (int letter = 0xD8; letter <= 0xDE; ++letter) pairs[letter] = letter + 32;
     return pairs;
+}
+
+// The UTF-8 of one character, which has to be a valid code point.
+std::string utf8Of(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(CodePage1252, LettersChangeCaseInPairsAndEveryOtherByteStays) {
@@ -61,6 +77,9 @@
         // A byte whose character maps back to nothing fails here too, as an empty optional equals
         // no value.
         EXPECT_EQ(byteOf(unicodeOf(value)), value) << "byte " << byte;
+        // The length is given because byte 0 would end a C string.
+        EXPECT_EQ(fromUtf8(utf8Of(unicodeOf(value))), Text(1, static_cast<char>(byte)))
+            << "byte " << byte;
     }
 }
 
@@ -79,6 +98,27 @@
     // U+0080 has no byte of its own, since 0x80 is the euro sign
     for (char32_t character : {0x0080, 0x0100, 0x20AD, 0x3042, 0x1F600}) {
         EXPECT_FALSE(byteOf(character).has_value()) << "U+" << std::hex << std::uint32_t(character);
+        EXPECT_EQ(fromUtf8(utf8Of(character)), "?") << "U+" << std::hex << std::uint32_t(character);
+    }
+}
+
+TEST(CodePage1252, Utf8TextsBecomeOneByteForEachCharacter) {
+    // No escape is followed by a hex digit, which would become part of it.
+    struct Case {
+        const char* utf8;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"abc 123", "abc 123"},
+        {"gr\xC3\xBC\xC3\x9Ft", "gr\xFC\xDFt"},
+        {"5 \xE2\x82\xAC", "5 \x80"},
+        {"\xC5\xB8\xC3\xBF", "\x9F\xFF"},
+        {"x\xE3\x81\x82y", "x?y"},
+        {"\xF0\x9F\x98\x80\xC3\xA4", "?\xE4"},
+        {"x\x80y", "x?y"},  // a continuation byte that begins no character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.text) << c.utf8;
     }
 }
 
